In `TnxSqlStatementBlock::Execute`, ending an ATOMIC block's transaction is hard to follow. `ownsTransaction` is cleared midway, and the commit has its own exception handler inside the outer one, so a failed commit is rolled back in a different place from any other exception. Make it plain who ends the transaction, with the same commits, rollbacks, result codes and exceptions as today.

`ownsTransaction` currently does two jobs. It starts as false and becomes true once `TryStartTransaction` succeeds, which says that this block began the transaction. After `RunStatements` it is set back to false, although the transaction may still be open, only so that the outer handler does not roll back a second time. Because that switches the outer handler off, the commit needs a `try` of its own that repeats the rollback and rethrows. The reader has to follow a local variable, the proxy's flag and two handlers to see that a failed commit is rolled back once.

The proxy's explicit-transaction flag already holds the state that matters. It is set after the start and cleared by statements that end the transaction, and this function clears it only after a successful commit. So `ownsTransaction` can be a constant, `Atomic && proxy`, that only says whether the block is responsible. It is true slightly before the transaction exists, but that is harmless: the "already in progress" exception and the early return of the start's code both leave the function before the `try` is entered. With the constant still true when the commit raises, the outer handler does the rollback and the inner one has no purpose.

I considered a guard object that rolls back in its destructor. It would need a new class for a single use, and it would have to be declared before `scope` so that the scope still closes ahead of the rollback. The existing handler already states that order with `scope.reset()`, so I keep the handler.

Take a block whose statements return 0 while the flag is still set, and let `CommitTransaction` raise. Today `ownsTransaction` is already false, the inner handler calls `EndExplicitTransactionAfterFailure`, and the outer handler skips its own call and rethrows. With the new code the exception goes straight to the outer handler, which makes that call once and rethrows the same exception. Now take a statement that returns 8455 after the transaction has already ended, so the flag is clear. Both versions call the helper, attempt no commit and return 8455. If the result is 0 but a ROLLBACK inside the block has cleared the flag, today's code still calls the helper, while the new code calls nothing. These agree as long as the helper does nothing when the flag is clear, which the handler's present comment implies and which I still have to confirm in the helper itself.

The signature and the nested-block check after the handler stay as they are, so callers have nothing to adapt. Tests should pin down that a raising commit leads to exactly one rollback and that the commit's own exception reaches the caller. They should also cover a failing code with the flag set, which must give one rollback and no commit, and a transaction ended inside the block, which must give neither. The last case to hold is a refused start, which must return its code without running any statement.

@@ -282,8 +282,11 @@
   std::optional<TnxSqlScopeGuard> scope;
   if (outermost) scope.emplace(*context, nxSqlScopeRoutine);
 
-  bool ownsTransaction = false;
-  if (Atomic && proxy) {
+  // Whether this block has to end a transaction itself. It never changes: a refused or failed start
+  // leaves the function at once, and later the proxy's flag tells whether the transaction is still
+  // open.
+  const bool ownsTransaction = Atomic && proxy;
+  if (ownsTransaction) {
     if (proxy->InExplicitTransaction())
       throw Exception(
           "Error on ATOMIC request. Explicit transaction already in progress - nested "
@@ -293,7 +296,6 @@
     // The flag is set only once the start has succeeded. Statements inside that end the
     // transaction clear it, and the code after the run relies on that.
     proxy->SetInExplicitTransaction(true);
-    ownsTransaction = true;
   }
   // A nested block opens its scope only after the transaction has started, so the early return and
   // the throw above happen without one.
@@ -306,19 +308,12 @@
     // transaction ends.
     scope.reset();
     if (ownsTransaction) {
-      // Cleared first: a commit that fails is rolled back below, once.
-      ownsTransaction = false;
-      if (result != 0 || !proxy->InExplicitTransaction()) {
+      if (result != 0) {
         // A failing statement ended the transaction already (or ends it
         // now); committing would answer "no transaction" over its code.
         EndExplicitTransactionAfterFailure(*proxy);
-      } else {
-        try {
-          proxy->CommitTransaction();
-        } catch (...) {
-          EndExplicitTransactionAfterFailure(*proxy);
-          throw;
-        }
+      } else if (proxy->InExplicitTransaction()) {
+        proxy->CommitTransaction();
         // Cleared only after a successful commit; while the commit can still fail, the flag must
         // stand or the rollback in the handler would do nothing.
         proxy->SetInExplicitTransaction(false);
@@ -326,7 +321,8 @@
     }
   } catch (...) {
     scope.reset();
-    // Ended once: a transaction already ended inside is not touched again.
+    // Reached by a failing statement and by a failing commit alike. Ended once: a transaction
+    // already ended inside is not touched again.
     if (ownsTransaction) EndExplicitTransactionAfterFailure(*proxy);
     throw;
   }
